Three of the status symbols can only be drawn as solid shapes: the check and the cross in a circle, and the exclamation mark in a triangle. Only the info symbol also comes as an outline, and the check has no bare form although the cross does. Asking for `checkmark.circle`, `xmark.circle`, `exclamationmark.triangle` or `checkmark` just gives the dot for unknown names, so a quieter status icon is not possible. Please make these four names draw proper symbols that match their existing relatives and stay readable at 12 pixels. Symbols that already work must look as they do now.

The symbols are chosen by exact name in one chain of comparisons inside `paint()`. For the circled check and cross, the only names tested are `checkmark.circle.fill` and `xmark.circle.fill`, and the warning triangle is tested only as `exclamationmark.triangle.fill`. The info symbol is the exception, because `info.circle` has a branch of its own that draws a ring with the "i" inside it.

The header promises that unknown names draw a dot, and `checkmark.circle` counts as unknown today. That makes the gap easy to miss: a caller who drops `.fill` to get a lighter icon sees neither a failure nor a check, only a dot. The details button already uses `info.circle` at size 12, so the outlined style is an established part of this set and other status symbols have a natural place next to it.

The bare check is the same kind of gap. `xmark` exists as two plain strokes without a circle, and the completion toast uses it for its close button. The plain name `checkmark` has no branch, so I want to add it together with the outlined forms.

The tick and the cross are currently written as lambdas inside the calls to `circleWithMark()`, so nothing else can use their points. I move them up beside `line` as `tick` and `cross`, and keep the signature that `circleWithMark()` expects. The filled symbols then pass the same path with the same coordinates and width as before, so their result does not change, and the outlined ones draw exactly the mark that the filled ones cut out.

For the ring I follow what `info.circle` does now. It insets the ellipse by half of `line`, strokes it at `line * 0.8`, and unites the result with the mark. I put the inset and the stroke into `ringOf()`, and a small `ringWithMark()` unites that ring with whatever the mark function supplies. It is the counterpart of `circleWithMark()`, with union in place of subtraction.

In the `info.circle` branch I only replace the construction of the ring. The stem is still united first and the dot is still added to the shape afterwards. I could pass the whole "i" through `ringWithMark()` instead, but that would change the order of the path operations for a symbol already in use. At small sizes, where the stem and the dot come close, I prefer not to have to argue that the pixels stay the same.

Another approach would be to strip `.fill` from the name generically and derive the outline from each filled shape. I decide against it because the triangle needs a different mark in its outlined form, and because a generic rule would also start accepting names that nobody has designed, such as `brain.fill`. Explicit names keep the set fixed.

The circled marks fit inside the ring without adjustment. At size 12, `line` is 1.44, so the ring's inner edge lies 1.296 from the side of the square, which is a radius of 4.704. The farthest point of the tick is its upper right end, about 3.13 from the centre, and its round cap adds 0.72, which gives about 3.85. That leaves roughly 0.85 of clear space. The cross reaches about 3.44 and has more room.

The triangle is tighter. Its filled form unites the triangle with a stroke of `line * 0.6`, so using that stroke alone as the outline gives both forms the same outer edge. The stroke also reaches inwards, by 0.432 at size 12, which puts the inner edge of the base at 10.368. The filled form's dot is centred at 9 with a radius of 1.008, so it would end at 10.008 and leave only 0.36. At 12 pixels that would blur into the base.

The outlined triangle therefore gets a slightly smaller mark: its width is `line * 0.8`, its stem runs from 0.42 to 0.57, and its dot sits at 0.74. At size 12 the dot then ends at about 9.69 and leaves about 0.68 above the base. The gap between the stem's cap and the dot is about 0.66. The filled form keeps 0.36, 0.6, 0.75 and the full `line`, so the path it subtracts is built from the same values as today. I handle both names in one branch because the triangle and its stroke are common to them.

As a concrete case, take `checkmark.circle` in a square of side 100. No branch matches that name at present, so the result is the dot from the header. With the new branch, `line` is 12 and the ring covers the band from 1.2 to 10.8 below the top edge, so the point (50, 6) is painted. The corner of the tick at (44, 68) is painted too, while (50, 20) stays transparent. For `checkmark.circle.fill` the last two are the other way round, both now and afterwards: the tick is a hole and (50, 20) is solid.

The bare check uses points about 1.4 times as far from the centre as those of the circled tick, since no circle limits it. It is stroked at the full `line`, as `xmark` is, so the two look equally heavy side by side. Including its caps it spans about 0.14 to 0.87 of the width, which keeps it well inside the square.

A caller notices just one difference: these four names stop giving a dot. The public functions and their signatures stay the same, so `icon()` accepts the new names as it stands. I extend the comment at the top to explain what the `.fill` ending means, because it now holds as a rule for every filled symbol. The list of names in the header comment does not include the new ones, but its statement about unknown names remains true.

A test should render into a transparent image at side 100 and probe alpha at a few points, not compare whole images. For the triangle, (50, 90) on the base should be painted in both forms, (30, 80) should be solid only in the filled form, and (50, 74) should be solid only in the outlined one. Similar probes on the two circled symbols would pin down that fill and outline remain opposites. It is also worth viewing all four new symbols at 12 pixels at normal density, because that is where the gaps are smallest.

@@ -2,8 +2,10 @@
  * Draws a fixed set of named symbols as filled vector paths in one colour, and wraps such drawings
  * into icons. paint() picks the shape by name and builds it from points given as fractions of a
  * centred square, so the same figures serve each size. Lines are first turned into outlines by
- * strokeOf(), which lets them be joined to a shape or cut out of it. icon() runs paint() through
- * paintedIcon(), which can also take a drawing function from elsewhere.
+ * strokeOf(), which lets them be joined to a shape or cut out of it. A name ending in ".fill" gives
+ * a solid shape with its mark cut out; the same name without that ending gives the outline of the
+ * shape with the mark drawn inside. icon() runs paint() through paintedIcon(), which can also take
+ * a drawing function from elsewhere.
  */
 #include "ActivityGlyphs.h"
 
@@ -35,6 +37,26 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(line);
+}
+
+// Returns the ring that outlines the circle in `r`, for a symbol drawn with this line width.
+QPainterPath ringOf(const QRectF &r, qreal line)
+{
+    QPainterPath circle;
+    // Half of a stroke lies outside its path, so the circle is inset to keep the ring's outer
+    // edge within the square.
+    circle.addEllipse(r.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    return strokeOf(circle, line * 0.8);
+}
+
+// The outlined counterpart of circleWithMark(): here `mark` fills in the path to draw inside the
+// ring, so one mark function serves both forms of a symbol.
+void ringWithMark(QPainter &p, const QRectF &r, const QColor &color, qreal line,
+                  const std::function<void(QPainterPath &)> &mark)
+{
+    QPainterPath drawn;
+    mark(drawn);
+    p.fillPath(ringOf(r, line).united(drawn), color);
 }
 
 } // namespace
@@ -52,21 +74,30 @@
     // gives 1.92, and 10 or less gives 1.2.
     const qreal line = qMax(1.2, s * 0.12);
 
+    // Marks shared by the two forms of a circled symbol: the filled one has them cut out, the
+    // outlined one has them drawn in.
+    auto tick = [&](QPainterPath &mark) {
+        QPainterPath path(at(0.28, 0.52));
+        path.lineTo(at(0.44, 0.68));
+        path.lineTo(at(0.72, 0.36));
+        mark = strokeOf(path, line);
+    };
+    auto cross = [&](QPainterPath &mark) {
+        QPainterPath path(at(0.34, 0.34));
+        path.lineTo(at(0.66, 0.66));
+        path.moveTo(at(0.66, 0.34));
+        path.lineTo(at(0.34, 0.66));
+        mark = strokeOf(path, line);
+    };
+
     if (symbol == QLatin1String("checkmark.circle.fill")) {
-        circleWithMark(p, r, color, [&](QPainterPath &cut) {
-            QPainterPath tick(at(0.28, 0.52));
-            tick.lineTo(at(0.44, 0.68));
-            tick.lineTo(at(0.72, 0.36));
-            cut = strokeOf(tick, line);
-        });
+        circleWithMark(p, r, color, tick);
+    } else if (symbol == QLatin1String("checkmark.circle")) {
+        ringWithMark(p, r, color, line, tick);
     } else if (symbol == QLatin1String("xmark.circle.fill")) {
-        circleWithMark(p, r, color, [&](QPainterPath &cut) {
-            QPainterPath x(at(0.34, 0.34));
-            x.lineTo(at(0.66, 0.66));
-            x.moveTo(at(0.66, 0.34));
-            x.lineTo(at(0.34, 0.66));
-            cut = strokeOf(x, line);
-        });
+        circleWithMark(p, r, color, cross);
+    } else if (symbol == QLatin1String("xmark.circle")) {
+        ringWithMark(p, r, color, line, cross);
     } else if (symbol == QLatin1String("info.circle.fill")) {
         circleWithMark(p, r, color, [&](QPainterPath &cut) {
             QPainterPath i(at(0.5, 0.46));
@@ -77,33 +108,47 @@
             cut.addEllipse(at(0.5, 0.3), line * 0.7, line * 0.7);
         });
     } else if (symbol == QLatin1String("info.circle")) {
-        QPainterPath ring;
-        // Half of a stroke lies outside its path, so the ring is drawn inset to keep its outer
-        // edge within the square.
-        ring.addEllipse(r.adjusted(line / 2, line / 2, -line / 2, -line / 2));
         QPainterPath i(at(0.5, 0.46));
         i.lineTo(at(0.5, 0.72));
-        QPainterPath shape = strokeOf(ring, line * 0.8).united(strokeOf(i, line));
+        QPainterPath shape = ringOf(r, line).united(strokeOf(i, line));
         shape.addEllipse(at(0.5, 0.3), line * 0.7, line * 0.7);
         p.fillPath(shape, color);
-    } else if (symbol == QLatin1String("exclamationmark.triangle.fill")) {
+    } else if (symbol == QLatin1String("exclamationmark.triangle.fill")
+               || symbol == QLatin1String("exclamationmark.triangle")) {
+        const bool filled = symbol.endsWith(QLatin1String(".fill"));
         QPainterPath triangle(at(0.5, 0.06));
         triangle.lineTo(at(0.96, 0.9));
         triangle.lineTo(at(0.04, 0.9));
         triangle.closeSubpath();
-        QPainterPath mark(at(0.5, 0.36));
-        mark.lineTo(at(0.5, 0.6));
-        QPainterPath cut = strokeOf(mark, line);
-        cut.addEllipse(at(0.5, 0.75), line * 0.7, line * 0.7);
-        // Uniting the triangle with its own round-joined stroke rounds the corners. The mark is
-        // cut last, or the stroke could fill part of it again.
-        p.fillPath(strokeOf(triangle, line * 0.6).united(triangle).subtracted(cut), color);
+        // The outline takes up some of the room inside the triangle, so the mark drawn there is
+        // shorter and thinner than the one cut out of the solid shape. Otherwise its dot would
+        // nearly touch the base at small sizes.
+        const qreal markWidth = filled ? line : line * 0.8;
+        QPainterPath stem(at(0.5, filled ? 0.36 : 0.42));
+        stem.lineTo(at(0.5, filled ? 0.6 : 0.57));
+        QPainterPath mark = strokeOf(stem, markWidth);
+        mark.addEllipse(at(0.5, filled ? 0.75 : 0.74), markWidth * 0.7, markWidth * 0.7);
+        // Both forms use this stroke, which gives them the same outer edge.
+        const QPainterPath outline = strokeOf(triangle, line * 0.6);
+        if (filled) {
+            // Uniting the triangle with its own round-joined stroke rounds the corners. The mark
+            // is cut last, or the stroke could fill part of it again.
+            p.fillPath(outline.united(triangle).subtracted(mark), color);
+        } else {
+            p.fillPath(outline.united(mark), color);
+        }
     } else if (symbol == QLatin1String("xmark")) {
         QPainterPath x(at(0.25, 0.25));
         x.lineTo(at(0.75, 0.75));
         x.moveTo(at(0.75, 0.25));
         x.lineTo(at(0.25, 0.75));
         p.fillPath(strokeOf(x, line), color);
+    } else if (symbol == QLatin1String("checkmark")) {
+        // Larger than the circled tick, as no circle has to fit around it.
+        QPainterPath check(at(0.2, 0.53));
+        check.lineTo(at(0.42, 0.75));
+        check.lineTo(at(0.81, 0.3));
+        p.fillPath(strokeOf(check, line), color);
     } else if (symbol == QLatin1String("arrow.triangle.branch")) {
         QPainterPath branch(at(0.5, 0.95));
         branch.lineTo(at(0.5, 0.55));
